The purge test in the serial port suite assumes that bytes written to the master reach the slave within a fixed pause. On a loaded machine it could purge an empty queue, then pass without proving anything or fail wrongly. It should purge only once the bytes are waiting, and fail clearly if they never arrive.

The test writes the three bytes of `junk` to `m_master`, sleeps for 20000 microseconds and calls `port.purge()`. A successful `::write` only shows that the master side accepted the bytes. The kernel may hand them to the slave's input queue a little later, and nothing in these lines checks that this has happened before the purge.

If the bytes take 30 ms to arrive, the present code purges an empty queue at about 20 ms. The variable `count` starts at 0 and is presumably filled by a one-byte read afterwards. If that read runs before the bytes arrive, the test passes even for a purge that does nothing. If the bytes arrive between the purge and the read, a correct purge is blamed for them. With the new lines, the same 30 ms delay makes the test wait until three bytes are queued, and only then does it purge. If they arrive at once, the wait ends at the first look, without the 20 ms pause.

A longer sleep would make the race rarer, but it would slow every run and still prove nothing. `poll` with `POLLIN` is closer, but it reports that input is readable, not that all three bytes are there. I therefore ask for the queue length with `FIONREAD`, which leaves the bytes in place for the purge. The helper asks through `m_slave`, because the fixture already holds that descriptor and it should name the same terminal, and so the same input queue, as the port opened as "COM1". `FIONREAD` needs `<sys/ioctl.h>`, which I include explicitly.

The wait needs a limit, so that lost bytes give a failure and not a hang. I use 2 s, checked between sleeps of 1 ms. The helper returns the number of bytes waiting, and the test asserts that it is 3 before it purges. If only two bytes arrive, the assertion shows 2 against 3 and says that the bytes did not reach the slave, so the fault is not mistaken for one in `purge`. If `ioctl` fails on its first call, `waiting` should still be 0, and the same assertion stops the test.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
         return out;
     }
 
+    // Waits at most 2 s for `count` bytes written to the master to reach the slave's input queue.
+    // Returns how many wait there at the end; none of them is read.
+    int waitForSlaveInput(int count)
+    {
+        int waiting = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting < count
+            && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        return waiting;
+    }
+
     int m_master = -1;
     int m_slave = -1;
 };
@@ -169,9 +182,9 @@
     ASSERT_EQ(port.open("COM1"), CSerial::SerialOk);
     const uint8_t junk[] = { 1, 2, 3 };
     ASSERT_EQ(::write(m_master, junk, sizeof junk), 3);
-    // Gives the three bytes time to reach the slave's input queue, so the purge has something to
-    // discard.
-    usleep(20000);
+    // All three bytes must be in the slave's input queue first, so the purge has something to
+    // discard and none of them arrives after it.
+    ASSERT_EQ(waitForSlaveInput(3), 3) << "the bytes did not reach the slave";
     EXPECT_EQ(port.purge(), CSerial::SerialOk);
     uint8_t byte = 0;
     uint32_t count = 0;
